When an encoder gives no document for one case, the storestates document tests stop at that case. The cases after it in the same table are never checked, and the output does not say why the encoder failed. The failure cases stand at the end of the tables, so they are the first to be lost. Every case should be checked whatever happens to the ones before it, and a missing document should be reported with the encoder's own reason. The limits document also needs a case for a malformed report, which the opening comment already promises for all three encoders.

Each of the three tests ends with the same loop. It sets a trace with the case's name, calls the encoder, asserts that the result holds a document, and compares the document's text with the expected text. The comparison is an `EXPECT_EQ`, so a wrong text is recorded and the loop goes on. The check before it is an `ASSERT_TRUE(Document.has_value())`, and that one behaves differently.

A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. The comment in the `EncodeStates` loop says so and gives the reason: the next line dereferences the result, so it must not run without a value. That reason justifies skipping the comparison for this case. It does not justify skipping the cases that follow, because they share nothing with the failed one except the table.

The loss falls in a bad place. In each table the case for a report that did not load comes last, just before the loop. If an earlier case gets no document, the error entries are exactly what goes unchecked, although the opening comment singles them out as something these tests expect. Someone who repairs the first fault may then meet a second one that the earlier run could have shown.

The second problem is what the failure says. The encoders return `std::expected<report::TextBuffer, std::string>`, and the error string is the reason the document could not be encoded. The assertion looks only at `has_value()`, so the output says that the value was false and drops the string. For a result whose whole error side is an explanation, that is the one thing worth printing.

Suppose the first case of `EncodeStates` came back with the error "cannot allocate memory". Under the present loop the output names the case, reports that `Document.has_value()` is false, and the test ends there. With the new loop the output names the case and says "no document: cannot allocate memory", and then the next case runs. When every encoder returns a document, both loops make the same comparisons and give the same result.

The smallest repair would be to replace the assertion in each loop with a branch that records the failure and continues. That puts the same branch in three places, and the three loops already differ only in the call they make. I prefer one function, `ExpectDocuments`, that owns the loop, so the rule about a missing document is stated once and cannot drift between the tests. Another option is a helper that checks a single document and keeps `ASSERT_TRUE`, since the assertion would then leave only the helper. That works, but it relies on a subtle property of the macro, whereas `ADD_FAILURE` followed by `continue` says plainly what happens.

The encoders do not share a signature: `EncodeStates` and `EncodeStorage` also take a path, while `EncodeLimits` takes only the load result. I let `ExpectDocuments` take a plain function pointer from a `const LoadResult &` to the result type. `EncodeLimits` fits as it is, and the other two are wrapped in lambdas that supply the path. These lambdas capture nothing, so they convert to the pointer, which is the same convention `Case` follows for its own functions. `StoragePath` is a local `constexpr` pointer that is only read by value, so its lambda can name it without a capture.

One point of the old loop has to survive the move. The load result is a temporary that ends with the statement that makes the document, so the later comparison also relies on the document not pointing into that result. In `ExpectDocuments` the call is still `Encode(Each.States())` in a statement of its own, with the comparison after it, so this property still holds, and I carry the comment along. The `SCOPED_TRACE` also stays inside the loop body, so `continue` ends the trace of one case before the next begins.

There is a small cost: the reported source line of a failure now lies in the shared function rather than in the test. The test's name and the case's trace still identify the failing entry, so I accept that. `EXPECT_EQ` on the whole text stays as it is, because key order and escaping are part of what these tests check.

The opening comment says that the three encoders are checked on reports that parsed, were malformed or did not load. The limits table goes from a report with no data record straight to one that did not load, and it has no malformed one. A parse fault reaches the encoder as a load failure whose reason gives the line and the column, so the limits document should carry that reason under its " error" key, just as it does for the symbolic link.

For this case I put a sound record before the faulty one. The input has a heading of seven fields, a dashes record, the record "A,1,1,2,50.00,pdb," and then "B" alone. The first three lines have seven fields each, and the fourth has one, so the fault is at line 4, column 0, with the text "wrong number of fields in line". The expected document holds only the " error" entry. This pins down that the name A, although it was read without a fault, does not appear beside the error. Today nothing in the limits test would notice if it did.

The rest is housekeeping. The file now names `std::span` for the table parameter and `std::expected` for the result type, so it includes both headers directly. The last sentence of the opening comment should also say what a missing document does, since that is now a deliberate rule of these tests: it fails its own case, with the reason, and the later cases still run.

@@ -2,8 +2,8 @@
  * Checks, byte for byte, the JSON that three encoders make from a report, whether it parsed, was
  * malformed or did not load. Each test walks a table of cases: a case's function produces a
  * LoadResult, the encoder turns it into a document, and the whole text is compared, so key order
- * and escaping count too. Failures are expected inside the document as an error entry, not as a
- * missing document.
+ * and escaping count too. Failures are expected inside the document as an error entry; a missing
+ * document fails its own case, with the encoder's reason, and the cases after it still run.
  */
 #include "storestates/states.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,28 @@
 };
 
 #define REPORT(Bytes) [] { return Parsed(Bytes); }
+
+// What every encoder returns: the document, or the reason why there is none.
+using Encoded = std::expected<report::TextBuffer, std::string>;
+
+// Compares the document that Encode makes of each case with the expected text. Encode is a plain
+// function pointer as Case::States is: an encoder that also takes a path is wrapped in a lambda
+// that captures nothing.
+void ExpectDocuments(std::span<const Case> Cases, Encoded (*Encode)(const LoadResult &)) {
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    // The LoadResult is a temporary that ends with this statement, so the comparison below relies
+    // on the document not pointing into it.
+    const Encoded Document = Encode(Each.States());
+    // Without a document there is no text to compare, but the remaining cases do not depend on
+    // this one: an ASSERT here would leave them all unchecked.
+    if (!Document) {
+      ADD_FAILURE() << "no document: " << Document.error();
+      continue;
+    }
+    EXPECT_EQ(Document->Text(), Each.Document);
+  }
+}
 
 TEST(EncodeStates, Documents) {
   // The first record supplies the keys and is counted in the message: "D,C\n" alone gives "1
@@ -68,16 +92,7 @@
        R"({"databases_error":"Error: open /tmp/oracle/databases.csv: is a symbolic link",)"
        R"("databases":[]})"},
   };
-  for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.Name);
-    // The LoadResult is a temporary that ends with this statement, so the comparison below relies
-    // on the document not pointing into it.
-    const auto Document = EncodeStates(Each.States(), Path);
-    // Leaves the whole test on failure, since the next line dereferences the result; a mere text
-    // mismatch lets the remaining cases run.
-    ASSERT_TRUE(Document.has_value());
-    EXPECT_EQ(Document->Text(), Each.Document);
-  }
+  ExpectDocuments(Cases, [](const LoadResult &States) { return EncodeStates(States, Path); });
 }
 
 TEST(EncodeStorage, Documents) {
@@ -107,12 +122,7 @@
        R"({"storage_error":"Error: open /tmp/oracle/storage.csv: no such file or directory",)"
        R"("storage":[]})"},
   };
-  for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.Name);
-    const auto Document = EncodeStorage(Each.States(), StoragePath);
-    ASSERT_TRUE(Document.has_value());
-    EXPECT_EQ(Document->Text(), Each.Document);
-  }
+  ExpectDocuments(Cases, [](const LoadResult &Units) { return EncodeStorage(Units, StoragePath); });
 }
 
 TEST(EncodeLimits, Documents) {
@@ -130,6 +140,10 @@
        REPORT("TABLESPACE_NAME,USED,FREE,TOTAL,PCTFREE\n---,-,-,-,-\n\"A\",1,1,2,50.00\n"),
        R"({"A":""})"},
       {"no data record", REPORT("N,U,F,T,P,L,U\n-,-,-,-,-,-,-\n"), R"({})"},
+      // The fault is in the fourth line, after a sound record: its name must not appear.
+      {"a report that does not parse, the name before the fault left out",
+       REPORT("N,U,F,T,P,L,U\n-,-,-,-,-,-,-\nA,1,1,2,50.00,pdb,\nB\n"),
+       R"({" error":"Error: line 4, column 0: wrong number of fields in line"})"},
       {"a report that did not load",
        [] {
          return LoadResult(std::unexpected(
@@ -138,12 +152,7 @@
        },
        R"({" error":"Error: open /tmp/oracle/storeusage.csv: is a symbolic link"})"},
   };
-  for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.Name);
-    const auto Document = EncodeLimits(Each.States());
-    ASSERT_TRUE(Document.has_value());
-    EXPECT_EQ(Document->Text(), Each.Document);
-  }
+  ExpectDocuments(Cases, EncodeLimits);
 }
 
 } // namespace
